The test that checks whether a details build continued from a kept place matches a full walk compares very little. It looks at the outgoing skill order, a few first rows and a few summary figures, so a wrong incoming skill row or a lost cancelled cast goes unnoticed. No test checks the values after a pass that finds no new events, or after one that closes downed time left open by the pass before. Please make the comparison cover the outgoing and incoming rows of the three tables and the interruption time, and cover both of those passes.

The existing test builds d once, pools a handful of newer events and builds d again, so that the second build goes on from a kept place in the pool. It then builds a zeroed DetailData called full and compares the two. The idea is right, because a full walk is the natural reference for an incremental one. The weakness is in how little of the two results is compared.

The present checks compare the skill row count, the by_damage order of direction 0, the hits of one row, and the first outgoing target and subgroup rows. They also compare five summary figures: the strip count, the strip value, the downed time, the critical percentage and the size of the own removal list. The incoming side gets a single literal check, the 310 in targets.order[1][0]. An incoming skill row could have a wrong total and every check would still pass.

An order check is also weaker than it looks. skill_order returns only ids and minion flags, so a row whose total is wrong passes as long as it keeps its rank. The player's STRIKE row has its total pinned at 1900 and its hits compared, but the other outgoing skill rows have nothing beyond their position. The new outgoing BOSS_STRIKE row of 50 is one of them: if the kept walk gave it 60 and its position did not change, the test would pass.

I want one fixture method that takes a zeroed record, binds it to the player, copies the exclusion from d, builds it and compares it with d. Copying exclude_flags and exclude_mask is better than writing 1 and 4 again in the test, because the two builds must use the same exclusion and d already holds it. Every caller then gets the same comparison.

Within that method I first compare the sorted ids of each direction with ASSERT_EQ, since comparing rows pairwise makes sense only once both lists have the same length and order. After that, each pair of skill rows has to agree in total, condition_total and hits. Target rows are compared by id and strike_damage, and subgroup rows by subgroup and total. The summary groups follow with the critical percentage, the strip figures and the size of the removal list, and finally the interruption and downed times. Everything the old lines compared between the two builds is still compared.

I considered comparing the records with memcmp, which would be shorter. It does not work, because DetailData is full of pointers to separately allocated tables, and those differ between two correct builds. The rows also hold internal values such as the last strike time, which are not what the lists show. Comparing named fields also tells the reader which figure is wrong, and the skill checks print the row's id as well.

I limit the method to directions 0 and 1. These are the outgoing and incoming sides that the expectations around it already use. The friendly directions would need events of their own to be worth comparing, and that is a different subject from the kept place.

The continued part of the existing test also lacks a cancelled cast. I add one of 300 ms at 19650, between the removal at 19600 and the change to downed at 19700, so the pool stays in time order. Today a kept walk that ignored new cancels would pass, because none is pooled after the first build. With the cast added, interruption_ms has to be 700 + 300, so 1000, and a walk that ignored it would stay at 700. The two strips of SKILL_BOON should likewise share one removal entry with a count of 2 and a value_sum of 4000 + 1000, where the present lines compare only the number of entries in the list.

The downed time deserves a test of its own. It is the one figure here that is provisional: while the player is down, the stretch runs to the newest event, so the next pass must replace that part and not add to it. With the change to downed at 19700 and the newest event at 19900, the total is 1000 + 200, or 1200. The present test stops at that point and never sees what a later pass makes of the open stretch.

In the new test, d is built twice in a row with nothing pooled in between, and the total has to stay at 1200 while own.total stays at 1300. Then the player gets up at 19950 and strikes for 600 at 19960. The right downed time is now 1000 + 250, so 1250. A walk that kept the provisional 200 and added the full stretch would show 1450, and one that forgot the open start would miss the 250 altogether. own.total has to reach 1900, which shows that the new strike was added exactly once.

The two comparisons in that test use two separate records. The header says that detail_rebuild keeps each window's walk between calls, probably keyed by the block, so using one record twice could let the second reference build continue from the first. It would then no longer be an independent full walk. The method leaves the release to its caller, which matches the existing test, where full is freed at the end because TearDown frees only d.

These expectations rest on the contract stated for the pass, that its tables are those of a walk of everything, and on sums that follow from the pooled events. They do not depend on how the kept state is stored. I keep the literal values next to the comparisons on purpose: two builds could agree and both be wrong, and only the literals would catch that. The opening comment of the file should also mention the passes that go on from a kept place, since they now take up a noticeable share of the tests.

@@ -1,7 +1,7 @@
 // The details tables of one player against a short fight worked out by
 // hand: the skill, target and subgroup rows in their directions and orders,
-// the summary with its cancel and removal lists, a chosen time range, and
-// the row operations the lists use.
+// the summary with its cancel and removal lists, a chosen time range, passes
+// that go on from a kept place, and the row operations the lists use.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -211,6 +211,47 @@
         }
         return nullptr;
     }
+    // Builds the zeroed record given with the exclusion of d and compares the outgoing and incoming
+    // rows, in list order, and the summary of the two. The caller frees the record.
+    void expect_same_as_full_walk(DetailData* full)
+    {
+        detail_data_bind(full, player);
+        memcpy(full->exclude_flags, d.exclude_flags, sizeof(d.exclude_flags));
+        full->exclude_mask = d.exclude_mask;
+        detail_rebuild(full);
+        EXPECT_EQ(d.skills.rows, full->skills.rows);
+        for (u32 dir : {0u, 1u}) {
+            SCOPED_TRACE(dir);
+            std::vector<u32> ids = skill_order(d.skills.by_damage[dir], d.skills.rows);
+            ASSERT_EQ(ids, skill_order(full->skills.by_damage[dir], full->skills.rows));
+            for (size_t i = 0; i < ids.size(); i++) {
+                const SkillEntry &x = *d.skills.by_damage[dir][i], &y = *full->skills.by_damage[dir][i];
+                EXPECT_FLOAT_EQ(x.total, y.total) << ids[i];
+                EXPECT_FLOAT_EQ(x.condition_total, y.condition_total) << ids[i];
+                EXPECT_EQ(x.hits, y.hits) << ids[i];
+            }
+            u32 targets = target_rows_in_use(d.targets.order[dir], d.targets.rows);
+            ASSERT_EQ(targets, target_rows_in_use(full->targets.order[dir], full->targets.rows));
+            for (u32 i = 0; i < targets; i++) {
+                EXPECT_EQ(d.targets.order[dir][i]->id, full->targets.order[dir][i]->id);
+                EXPECT_FLOAT_EQ(d.targets.order[dir][i]->strike_damage, full->targets.order[dir][i]->strike_damage);
+            }
+            u32 subgroups = subgroup_rows_in_use(d.subgroups.order[dir], d.subgroups.rows);
+            ASSERT_EQ(subgroups, subgroup_rows_in_use(full->subgroups.order[dir], full->subgroups.rows));
+            for (u32 i = 0; i < subgroups; i++) {
+                EXPECT_EQ(d.subgroups.order[dir][i]->subgroup, full->subgroups.order[dir][i]->subgroup);
+                EXPECT_FLOAT_EQ(d.subgroups.order[dir][i]->total, full->subgroups.order[dir][i]->total);
+            }
+            const DetailHitGroup& kept = dir ? d.summary.incoming : d.summary.own;
+            const DetailHitGroup& whole = dir ? full->summary.incoming : full->summary.own;
+            EXPECT_FLOAT_EQ(kept.critical_pct, whole.critical_pct);
+            EXPECT_FLOAT_EQ(kept.strip_count, whole.strip_count);
+            EXPECT_EQ(kept.strip_value, whole.strip_value);
+            EXPECT_EQ(block_pool_count(kept.removals), block_pool_count(whole.removals));
+        }
+        EXPECT_FLOAT_EQ(d.summary.interruption_ms, full->summary.interruption_ms);
+        EXPECT_FLOAT_EQ(d.summary.downed_ms, full->summary.downed_ms);
+    }
 };
 
 TEST_F(DetailTables, SkillRowsOfTheHandComputedFight)
@@ -432,6 +473,7 @@
     pool(strike(player, boss, STRIKE, 600, 19500));
     pool(strike(player, boss, BOSS_STRIKE, 50, 19550)); // a new row
     pool(removal(boss, player, SKILL_BOON, 1000, 19600, 1));
+    pool(activation(CAST, 4, 300, 19650)); // a second cancelled cast
     // Downed time that is still open runs to the newest event at 19900 and not to the fight's end
     // at 20000, so it adds 200 ms to the 1000 already closed.
     pool(state(SC_CHANGE_DOWN, 19700)); // still down at the newest event
@@ -440,30 +482,46 @@
     // A zeroed DetailData has no kept place, so its build walks all events. It needs the same
     // exclusion as d, or the gadget strike would make the two differ.
     DetailData full = {};
-    detail_data_bind(&full, player);
-    full.exclude_flags[2] = 1;
-    full.exclude_mask = 4;
-    detail_rebuild(&full);
-
-    EXPECT_EQ(d.skills.rows, full.skills.rows);
-    EXPECT_EQ(skill_order(d.skills.by_damage[0], d.skills.rows), skill_order(full.skills.by_damage[0], full.skills.rows));
+    expect_same_as_full_walk(&full);
+
     ASSERT_NE(row(0, STRIKE), nullptr);
     EXPECT_FLOAT_EQ(row(0, STRIKE)->total, 1300.0f + 600.0f);
-    // With 1900 the player's STRIKE leads the damage order, so the first row of the full walk is
-    // the one to compare with.
-    EXPECT_EQ(row(0, STRIKE)->hits, full.skills.by_damage[0][0]->hits);
     EXPECT_FLOAT_EQ(d.summary.own.strip_count, 2.0f);
-    EXPECT_FLOAT_EQ(d.summary.own.strip_count, full.summary.own.strip_count);
-    EXPECT_EQ(d.summary.own.strip_value, full.summary.own.strip_value);
+    // Both strips took the same boon, so they share one entry of the list.
+    ASSERT_EQ(block_pool_count(d.summary.own.removals), 1u);
+    BlockPoolWalk walk;
+    auto* strips = (RemovalEntry*)block_pool_first(d.summary.own.removals, &walk);
+    EXPECT_EQ(strips->count, 2);
+    EXPECT_EQ(strips->value_sum, 4000u + 1000u);
+    EXPECT_FLOAT_EQ(d.summary.interruption_ms, 700.0f + 300.0f);
     EXPECT_FLOAT_EQ(d.summary.downed_ms, 1000.0f + 200.0f);
-    EXPECT_FLOAT_EQ(d.summary.downed_ms, full.summary.downed_ms);
-    EXPECT_FLOAT_EQ(d.summary.own.critical_pct, full.summary.own.critical_pct);
-    EXPECT_EQ(block_pool_count(d.summary.own.removals), block_pool_count(full.summary.own.removals));
-    EXPECT_FLOAT_EQ(d.targets.order[0][0]->strike_damage, full.targets.order[0][0]->strike_damage);
     EXPECT_FLOAT_EQ(d.targets.order[1][0]->strike_damage, 310.0f);
-    EXPECT_FLOAT_EQ(d.subgroups.order[0][0]->total, full.subgroups.order[0][0]->total);
     // TearDown frees only d, so the second set of tables is released here.
     detail_data_free(&full);
+}
+
+// A pass may find nothing new, or the player still down from the pass before;
+// neither may count the open stretch of downed time twice.
+TEST_F(DetailTables, PassesOverAnOpenDownMatchFullWalks)
+{
+    hand_fight(false);
+    pool(state(SC_CHANGE_DOWN, 19700));
+    pool(strike(boss, player, BOSS_STRIKE, 10, 19900)); // still down at the newest event
+    build();
+    build(); // nothing new since the first
+    // A record for each comparison, so that the second cannot go on from the first one's place.
+    DetailData full[2] = {};
+    expect_same_as_full_walk(&full[0]);
+    EXPECT_FLOAT_EQ(d.summary.own.total, 1300.0f);
+    EXPECT_FLOAT_EQ(d.summary.downed_ms, 1000.0f + 200.0f);
+    pool(state(SC_CHANGE_UP, 19950)); // 250 ms down, which take the place of the 200
+    pool(strike(player, boss, STRIKE, 600, 19960));
+    build();
+    expect_same_as_full_walk(&full[1]);
+    EXPECT_FLOAT_EQ(d.summary.own.total, 1300.0f + 600.0f);
+    EXPECT_FLOAT_EQ(d.summary.downed_ms, 1000.0f + 250.0f);
+    for (DetailData& f : full)
+        detail_data_free(&f);
 }
 
 // The pass's step for a window: due, open on one of the pass's members.
